The script fuzzer reopens files in place only, so the library's promise that a file opened as a scratch copy is never written goes untested. Let the close-and-reopen steps also open the file as a copy, chosen by the script. Treat it as a crash when the source file's bytes differ once the copy is closed, its open fails or a save-as begins.

Reopen passes 0 as the asCopy argument in both of its FSFileOpen calls, so a reopen step never asks for a scratch copy. The interface promises that with asCopy 1 the library works on a file in the scratch folder and the host's file is never written. That promise deserves a check across the steps that run on the copy, because a misdirected write during a save could damage the source while the copy still looks sound.

Steps 9 and 10 take the version from a % 3 and ignore b, so the low bit of b can select the copy without a new operation number. A new number would change the modulus in op % 17 and shift the meaning of scripts far more widely. The cost is that existing scripts with an odd b in these two steps now take the copy path. For the step bytes 9, 0, 1, the present lines call Close(1) and then Reopen(0), which opens the file in place. The new lines call Reopen(0, 1), which opens a copy of the same file. For 9, 0, 2 both open in place. The new parameter defaults to 0, so calls with one argument keep their meaning.

Comparing bytes right after the open would be simpler, but it would miss writes made by later edits and saves. I therefore record the source's path and content before the open and compare them in Close, after FSFileClose has run. A failed open is compared as well, since it has no business writing the source either. When the first open answers one of the crash statuses, the second attempt must keep the same asCopy value, otherwise the fallback would quietly open the source itself.

Save-as needs care. While a copy is open, path still names the source, so step 8 with an odd b saves over the source, which is legitimate. The alternating as names can also coincide with a source that an earlier save-as produced. I compare just before FSSaveAs and then forget the source whatever the call returns, because a failure might come after the target was already replaced. This gives up watching the source after a save-as to an unrelated name, which I accept in exchange for no false alarms.

A missing source reads as empty content, so a scratch file deleted by Close(0) compares equal before and after the failed open. Close already takes path from the open file's spec, so after a copy is kept the script carries on with the copy. A seed should pin an odd-b reopen, an insert, a save and a close, with the source unchanged. A second should do an odd-b reopen followed by step 8 with an odd b, which must not trap on the source comparison. I still have to check that these seeds reach a successful open.

@@ -1,11 +1,14 @@
 // Runs a short script of operations on a file. Input: one byte L, L bytes
 // of script (three bytes a step: operation and two arguments), then the
 // file; without file bytes the script starts on a new file. A file that
-// the checker found clean at the start must be clean at the end.
+// the checker found clean at the start must be clean at the end. A file
+// opened as a copy must keep its bytes while the copy is worked on.
 #include "fuzz_util.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <zunfs/zunfs_check.h>
@@ -44,18 +47,38 @@
         }
         return scb;
     }
-    bool Reopen(uint32_t selector) {
+    // The file an open copy was made from and what it held then; an empty
+    // name when there is nothing to compare.
+    std::string source, sourceBytes;
+
+    // The content of a file, empty when it does not exist.
+    static std::string Bytes(const std::string &name) {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Work on a copy never writes the file it came from.
+    void EndCopy() {
+        if (!source.empty() && Bytes(source) != sourceBytes) __builtin_trap();
+        source.clear();
+    }
+    bool Reopen(uint32_t selector, uint32_t asCopy = 0) {
+        if (asCopy) {
+            source = path;
+            sourceBytes = Bytes(path);
+        }
         VMFileSpec spec{};
         VMMakeFileSpec(path.c_str(), 0, &spec);
-        FSStatus s = FSFileOpen(&spec, selector, 0, &ctx, &fcb, nullptr);
+        FSStatus s = FSFileOpen(&spec, selector, asCopy, &ctx, &fcb, nullptr);
         if (s >= FS_E_CRASHED && s <= FS_E_CRASHED_BOTH)
-            s = FSFileOpen(&spec, (s & 2) ? FS_VERSION_MINI : FS_VERSION_SAVED, 0, &ctx, &fcb, nullptr);
+            s = FSFileOpen(&spec, (s & 2) ? FS_VERSION_MINI : FS_VERSION_SAVED, asCopy, &ctx, &fcb, nullptr);
+        if (s != 0) EndCopy();
         return s == 0;
     }
     void Close(uint16_t keep) {
         path = VMFileSpecPath(FSFileSpec(fcb));
         FSFileClose(fcb, keep);
         fcb = nullptr;
+        EndCopy();
     }
     void Step(uint8_t op);
 };
@@ -99,12 +122,13 @@
         VMFileSpec target{};
         std::string name = (b & 1) ? path : fuzz::Folder() + "/as" + std::to_string(saveAs++ % 2) + ".zf";
         VMMakeFileSpec(name.c_str(), 0, &target);
+        EndCopy(); // the target may be the copy's source, replaced by right
         if (FSSaveAs(fcb, &target) == 0) path = VMFileSpecPath(FSFileSpec(fcb));
         break;
     }
     case 9: case 10:
         Close(op % 17 == 9 ? 1 : 0);
-        Reopen(a % 3);
+        Reopen(a % 3, b & 1);
         break;
     case 11: FSDestroyTable(fcb, Tid(a)); break;
     case 12: case 13: {
